When a text file cannot be opened, or a read fails partway, nothing says so. A failed read looks like the end of the file, so a printout can come up short without a trace. The page arithmetic also silently replaces unusable line heights, lines per page and line totals, and a page with no room for text. Write a line to stderr in each of these cases, with the values involved or the system's error text. Name the file when it cannot be opened, and when counting or loading its lines stops early. Results and errno after a failed open must stay as they are.

The weak spot that matters most is Fill. It assigns the result of std::fread to length_ and returns length_ > 0, and it never asks std::ferror why the count is low. A disk error, a dropped network share and a plain end of file therefore all produce the same false. Next probably takes that false as the end of the text, and the loops in CountTextFileLines and ReadTextFileLines stop when Next returns false.

The consequence is that CountTextFileLines returns a smaller count and ReadTextFileLines returns true with a shorter vector. The printout code takes its line count from CountTextFileLines and also opens a reader of its own on the same path, so a failed read can end as a print job that lacks its last pages. Whoever looks into that today has nothing to start from.

A concrete input is a directory path on Linux. There std::fopen with mode "rb" succeeds on a directory, and the first std::fread fails with EISDIR. Under the present lines CountTextFileLines returns 0, exactly as it would for an empty file. With the new lines it still returns 0, but stderr gets a line saying that reading failed with "Is a directory", and then a line saying that the count stopped early in that path after 0 lines.

Open has a smaller gap. It returns false and leaves the reason in errno, which is useful only if the caller looks at it. The path and the system's text are both at hand right after std::fopen, so that is the place to report them. CountTextFileLines and ReadTextFileLines both go through Open, so they need no message of their own for this case, and a second one would only repeat the first.

Callers may read errno after a failed Open or after a -1 from CountTextFileLines, because the interface promises that it is set. Writing to stderr can change errno, and so can std::strerror. I therefore copy errno before composing the message and put it back afterwards, both in Open and in Fill. Fill carries no such promise, but a diagnostic should not disturb the state it describes.

The error flag of a stream stays set after a failed read. If Fill reported whenever std::ferror is true, a later call on the same stream would repeat the message. Checking the flag before std::fread and again after it limits the report to the read that actually fails. The check also covers a block that arrives partly filled: length_ is then greater than 0, its bytes are still handed out, and the failure is reported at once.

Fill does not know the path, since the reader keeps only the stream, the buffer and two positions. Storing the path would mean a new member in the class declaration, which I want to leave alone because this is purely a diagnostic need. Instead, a counter local to this source file goes up with each reported read failure. CountTextFileLines and ReadTextFileLines note its value before their loops and compare it afterwards, and they do know the path. The counter is thread_local, so a reader on another thread cannot make an undamaged file look cut short. A reader that the printout opens directly gets the message with the error text but without the path.

I considered inspecting errno after the loops instead of keeping a counter. That is less reliable, because library calls that succeed are allowed to leave errno changed, and the loops allocate memory for strings. Turning a failed read into -1 or false would be the stronger remedy, but it changes what callers get for a partly readable file. That decision is separate from making the failure visible, so the return values stay put.

The arithmetic functions hide bad input in a similar way. TextLinesPerPage raises a line height below 1 to 1, and it returns 1 when the division gives less than 1. TextPageCount does the same with both of its arguments. These fallbacks are deliberate and I keep them, but each of them usually means that a font measurement, a margin or a count went wrong earlier. Each fallback now reports the value that triggered it.

For example, TextLinesPerPage(100, 1.0, 0.5, 12) has margins of 108 points, so the numerator is 100 - 108 - 36, or -44, and integer division by 12 gives -3. The present code returns 1 without comment. The new code also returns 1 and prints that a page height of 100, margins of 108 and a line height of 12 leave no room for a line. I leave the -3 out of the message, because the three inputs explain the situation better than a negative line count does. Usable values, such as 792 points with half-inch margins and a line height of 12, still give 57 and print nothing.

For the output I use stderr through std::fprintf. The file already relies on the C stdio functions, and I know of no logging facility here that I could call safely. A small helper puts a fixed prefix in front of each message and writes the whole line in one call, which makes it unlikely that lines from different threads are mixed. If the print preview recomputes its layout often with bad margins, the same message will probably appear several times, which I accept for a condition that should be rare.

Tests should pin down that the results do not move: 717 for a line height of 0, 1 for the page that is too small, and 4 for TextPageCount(4, 0). Capturing stderr would let a test check that a missing file produces one line containing its path and that errno is still ENOENT afterwards. On Linux a directory path gives a dependable read failure, and a test can expect two lines from CountTextFileLines for it. Reading an ordinary or empty file should print nothing at all.

@@ -5,28 +5,64 @@
  */
 #include "base/text_printout_pages.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
+
+namespace {
+
+// Read failures that Fill has reported on this thread. The reader doesn't know its path, so the
+// functions that do compare this count before and after their loop.
+thread_local unsigned long read_failures = 0;
+
+// Writes one line to stderr, in a single call so that lines of several threads stay whole.
+void Report(const std::string& message)
+{
+    std::fprintf(stderr, "text printout: %s\n", message.c_str());
+}
+
+// Names the file whose reading ended in a failure instead of at its end, if one has been reported
+// since failures_before was taken.
+void ReportIfCutShort(const std::string& path, unsigned long failures_before, long long lines)
+{
+    if (read_failures != failures_before)
+        Report("stopped early in \"" + path + "\", after " + std::to_string(lines) + " lines");
+}
+
+} // namespace
 
 int RoundPoints(double value) { return static_cast<int>(std::lround(value)); }
 
 int TextLinesPerPage(int page_height_points, double top_margin_inches, double bottom_margin_inches,
                      int line_height)
 {
-    if (line_height < 1)
+    if (line_height < 1) {
+        Report("line height " + std::to_string(line_height) + " is taken as 1");
         line_height = 1;
+    }
     int margins = RoundPoints(72.0 * (top_margin_inches + bottom_margin_inches));
     // A page of 842 points with half-inch margins and a line height of 12 gives (842 - 72 - 36) /
     // 12, that is 61 lines.
     int lines = (page_height_points - margins - 3 * line_height) / line_height;
-    return lines < 1 ? 1 : lines;
+    if (lines < 1) {
+        Report("page height " + std::to_string(page_height_points) + ", margins " +
+               std::to_string(margins) + " and line height " + std::to_string(line_height) +
+               " leave no room for a line, one line per page is used");
+        return 1;
+    }
+    return lines;
 }
 
 int TextPageCount(int line_total, int lines_per_page)
 {
-    if (lines_per_page < 1)
+    if (lines_per_page < 1) {
+        Report("lines per page " + std::to_string(lines_per_page) + " is taken as 1");
         lines_per_page = 1;
-    if (line_total < 1)
+    }
+    if (line_total < 1) {
+        Report("line total " + std::to_string(line_total) + " is taken as 1");
         line_total = 1;
+    }
     return (line_total - 1) / lines_per_page + 1;
 }
 
@@ -37,6 +73,12 @@
 {
     Close();
     file_ = std::fopen(path.c_str(), "rb");
+    if (!file_) {
+        // Callers read errno after a failure, so the report must not change it.
+        const int error = errno;
+        Report("cannot open \"" + path + "\": " + std::strerror(error));
+        errno = error;
+    }
     buffer_.resize(64 * 1024);
     return file_ != nullptr;
 }
@@ -55,7 +97,15 @@
     if (at_ < length_)
         return true;
     at_ = 0;
+    // The error flag of the stream stays set, so only the read that sets it is reported.
+    const bool failed_before = file_ && std::ferror(file_);
     length_ = file_ ? std::fread(buffer_.data(), 1, buffer_.size(), file_) : 0;
+    if (file_ && !failed_before && std::ferror(file_)) {
+        const int error = errno;
+        ++read_failures;
+        Report(std::string("reading failed: ") + std::strerror(error));
+        errno = error;
+    }
     return length_ > 0;
 }
 
@@ -88,10 +138,12 @@
     TextLineReader reader;
     if (!reader.Open(path))
         return -1;
+    const unsigned long failures_before = read_failures;
     long long count = 0;
     std::string line;
     while (reader.Next(line))
         ++count;
+    ReportIfCutShort(path, failures_before, count);
     return count;
 }
 
@@ -101,8 +153,10 @@
     TextLineReader reader;
     if (!reader.Open(path))
         return false;
+    const unsigned long failures_before = read_failures;
     std::string line;
     while (reader.Next(line))
         lines.push_back(line);
+    ReportIfCutShort(path, failures_before, static_cast<long long>(lines.size()));
     return true;
 }
